Block names go into the text CAD file exactly as they are passed in. A TAB inside a name reads as a field separator, and a CR or LF ends the record in the middle, so a program that reads the file gets a wrong BLOCK or INSERT record. Texts are already protected against line breaks.

A block name should always fill exactly one field. Inside a name, TAB, LF and CR should be written as ^I, ^J and ^M, identically in BLOCK and INSERT, so that the reference still matches. Names without these characters, and the other records, must come out unchanged.

The format gives three characters a structural meaning. A TAB stands before each field, and CR LF ends a record. Any string copied into a record can therefore damage it if it holds one of these characters, and the other programs that read the file cannot tell such a character from a real separator.

Today the methods treat caller strings differently. `Text` replaces CR and LF with blanks before it builds its line. `BeginBlock` and `Insert` concatenate `std::string(Name)` straight into theirs, with no check at all. The header documents the rule for texts and says nothing about names, so this looks like a gap rather than a decision.

The INSERT record suffers most, because the name comes first and five numbers follow it. Take `Insert("Gear\t1", ...)`. At present the line starts with INSERT, then Gear, then 1, and only then the X coordinate. A reader that counts fields takes 1 as X, the real X as Y and so on, and it looks for a block called Gear. Nothing signals an error, so the drawing is simply wrong.

A line break is cruder. `BeginBlock("Gear\n2")` writes BLOCK, a TAB and Gear, then a bare LF, and then 2 on a line of its own. The reader sees a block named Gear, followed by a line whose keyword is 2.

The obvious remedy is to reuse the rule for texts and put blanks in place of the offending characters. I decide against that for names. A text is only displayed, so a blank is a harmless loss. A name is an identifier that links an INSERT to its BLOCK. With blanks, the names "Gear\t1" and "Gear 1" would both become "Gear 1", and one of the two blocks would be drawn in place of the other.

So a name keeps its information in visible form: TAB becomes `^I`, LF becomes `^J` and CR becomes `^M`. This is the usual caret notation for control characters, and it is easy to compute, because the letter is the character's code plus the code of '@'. TAB is 9 and '@' is 64, which gives 73, the letter I. LF gives 74, J, and CR gives 77, M.

With this spelling, `BeginBlock("Gear\t1")` writes BLOCK, one TAB and `Gear^I1`. `Insert` with the same name writes INSERT, one TAB and `Gear^I1`, followed by the five numbers in their usual places. The name "Gear\n2" becomes `Gear^J2` on a single line. Both methods go through the same function, so the spelling in the reference cannot drift away from the spelling in the definition.

The mapping is not perfectly one-to-one. A block whose name literally contains a caret followed by a capital I gets the same spelling as one with a TAB in that position. No scheme avoids this as long as names without control characters stay as they are, because every clean string is already the spelling of itself. Escaping the caret would alter names that work today, so I accept this unlikely coincidence and leave a lone caret untouched.

I restrict the treatment to the three characters that carry structure. Other control bytes do not split a field or end a record in this format. Two of them, 0x14 and 0x15, even stand for the pilcrow and the section sign in the program's code page 437 texts. Rewriting them would change names that are not broken.

As for where the rule lives, a small function called from `BeginBlock` and `Insert` would be enough. However, the separator is currently written in several places: in the loop of `Record`, and by hand in the concatenations of `BeginBlock`, `Text` and `Insert`. I prefer a local class, `TRecordLine`, that writes the TAB itself and offers one function per kind of field. The next record with a string in it then has to choose between a name and a text, and cannot forget the question. The class stays in the unnamed namespace, so the public interface does not change.

`Text` moves onto the same class, but its result has to stay the same. Each CR and each LF still becomes one blank, so a CR LF pair still gives two, and a TAB still passes through, as the header promises. That is safe because the text is the last field of its record. The replacement also still happens after `ConvertTextForCad`, so a line break produced by the conversion is caught as before.

`Record` keeps its signature and its output: the keyword, then a TAB and a formatted number for each value. `Insert` cannot use `Record`, because its first field is a name, so it loops over X, Y, the angle and the two scales in the order they have now. Formatting stays with `Number`, and `TRecordLine` only receives the finished digits.

An empty name needs no special case. It gives an empty field between the keyword and whatever follows, just as it does today. Names are also not passed through the text conversion, and I leave that alone, because converting them would change the names in existing output.

A test should write a BLOCK and an INSERT for a name that holds all three characters, such as "A\tB\r\nC", and expect `A^IB^M^JC` in both, with exactly one TAB after the BLOCK keyword and six in the INSERT line. It should also pin a plain name and a name with a lone caret as unchanged. For texts, one case with a TAB and a CR LF pair should confirm that the TAB stays and that two blanks appear. The header comment could later mention the rule for names beside the one for texts, but nothing depends on that.

@@ -1,6 +1,8 @@
 /*
  * Writes the text CAD records through TTextCadWriter: each entity method builds one line from a
- * keyword and fields formatted by Number, and the private Line ends it with CR LF. Number tries
+ * keyword and its fields, and the private Line ends it with CR LF. TRecordLine puts the TAB before
+ * each field and sees to it that a block name or a text cannot break the record; the numbers come
+ * to it formatted by Number. Number tries
  * ExactFixed first, which rounds the extended value with integer arithmetic, and falls back to
  * to_chars; Finish then drops the sign of a zero, pads to 3 characters and applies the decimal
  * comma. The writer keeps no state about section order: MinMax, blocks, entities and EndOfFile
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -79,6 +83,65 @@
     }
 }
 
+// CR and LF end a record, wherever they stand in it.
+bool EndsRecord(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// A TAB starts the next field, so it ends the present one.
+bool EndsField(char C)
+{
+    return C == '\t' || EndsRecord(C);
+}
+
+// One record while it is built: the keyword, then each field after one TAB.
+// The kind of the field decides what becomes of the characters that would
+// end the field or the record. The line end itself is left to the writer.
+class TRecordLine
+{
+  public:
+    explicit TRecordLine(std::string_view Keyword) : line_(Keyword) {}
+
+    // A number already formatted; it holds none of these characters.
+    void AddNumber(std::string_view Digits)
+    {
+        line_ += '\t';
+        line_ += Digits;
+    }
+
+    // A block name. It links an INSERT to its BLOCK, so TAB, LF and CR are
+    // spelled "^I", "^J" and "^M" and not blanked: "A\tB" must not become
+    // the name of a block "A B". All other characters stay, a caret too.
+    void AddName(std::string_view Name)
+    {
+        line_ += '\t';
+        for (char c : Name) {
+            if (EndsField(c)) {
+                line_ += '^';
+                // The letter of a control character: TAB is 9, 'I' is '@' + 9.
+                line_ += static_cast<char>('@' + c);
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+    // A text for display, always the last field: its tabs can stay, CR and
+    // LF become one blank each.
+    void AddText(std::string_view Text)
+    {
+        line_ += '\t';
+        for (char c : Text)
+            line_ += EndsRecord(c) ? ' ' : c;
+    }
+
+    const std::string& Str() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 } // namespace
 
 std::string TTextCadWriter::Number(Extended X) const
@@ -114,12 +177,10 @@
 
 void TTextCadWriter::Record(std::string_view Keyword, std::initializer_list<Extended> Values)
 {
-    std::string line(Keyword);
-    for (Extended v : Values) {
-        line += '\t';
-        line += Number(v);
-    }
-    Line(line);
+    TRecordLine line(Keyword);
+    for (Extended v : Values)
+        line.AddNumber(Number(v));
+    Line(line.Str());
 }
 
 void TTextCadWriter::MinMax(Extended XMin, Extended YMin, Extended XMax, Extended YMax)
@@ -134,7 +195,10 @@
 
 void TTextCadWriter::BeginBlock(std::string_view Name)
 {
-    Line("BLOCK\t" + std::string(Name));
+    // Insert spells the name through the same AddName, so the two always match.
+    TRecordLine line("BLOCK");
+    line.AddName(Name);
+    Line(line.Str());
 }
 
 void TTextCadWriter::EndBlock()
@@ -175,9 +239,11 @@
     // Converts before CR and LF are replaced, so a line break the conversion produces is blanked
     // too.
     std::string text = options_.ConvertTexts ? ConvertTextForCad(std::string(Text)) : std::string(Text);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    Line("TEXT\t" + Number(X) + "\t" + Number(Y) + "\t" + text);
+    TRecordLine line("TEXT");
+    line.AddNumber(Number(X));
+    line.AddNumber(Number(Y));
+    line.AddText(text);
+    Line(line.Str());
 }
 
 void TTextCadWriter::Solid(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3, Extended Y3,
@@ -189,8 +255,12 @@
 void TTextCadWriter::Insert(std::string_view Name, Extended X, Extended Y, Extended Angle, Extended ScaleX,
                             Extended ScaleY)
 {
-    Line("INSERT\t" + std::string(Name) + "\t" + Number(X) + "\t" + Number(Y) + "\t" + Number(Angle) + "\t" +
-         Number(ScaleX) + "\t" + Number(ScaleY));
+    // The name comes before the numbers: a TAB left in it would shift all five of them.
+    TRecordLine line("INSERT");
+    line.AddName(Name);
+    for (Extended v : {X, Y, Angle, ScaleX, ScaleY})
+        line.AddNumber(Number(v));
+    Line(line.Str());
 }
 
 void TTextCadWriter::EndOfFile()
